ReadRawFrame refuses a path that names one .dng frame file, although it reads the very same file when its clip folder is given. To look at the undeveloped samples of one loose frame, one must place it in a numbered folder first. Accept a regular .dng file as a clip of a single frame, whose only index is 0, and mention this input in the refusal text for unsupported paths.

ReadRawFrame sorts its input into two kinds today. A regular file whose extension is .mov goes to ReadMovFrame, and any other path must be a directory. A .dng file therefore fails the is_directory check, even though the folder branch ends by producing exactly such a path in framePath and handing it to ReaderDNG. The reader takes a file path and nothing from the clip, so the refusal comes only from how the path is classified. The host command passes its first argument straight through as the path, so it should gain the new input without any change of its own.

The smallest sound solution is to let framePath be set in two ways. For a regular .dng file it is the given path itself; for anything else the existing folder steps run and find it. Everything from the ReaderDNG construction onwards is then shared, so a loose frame meets the same validity check and the same decoding as a frame found through its folder. A separate function for single files would need either a copy of that decoding or a larger move of code. I also considered opening the file's parent folder as a clip, but then the index would compete with the frame already named by the path, and a loose file without a number in its name would probably still be refused.

A single file holds one frame, so index 0 is the only sensible value. Any other index should be an error rather than being ignored, because a silent success would give the caller a frame it did not ask for. Take shots/A001_000005.dng as an existing regular file. At present index 0 returns "shots/A001_000005.dng is not a CinemaDNG clip folder or a .mov file". With the new branch, framePath becomes shots/A001_000005.dng and the reader opens it. Index 2 on the same path returns "frame 2 is outside shots/A001_000005.dng, which is a single frame". The 5 in the name plays no part, since the index counts from the first frame of the clip.

The extension comparison stays exact, as it is for .mov, so a file ending in .DNG is still refused. A directory whose name happens to end in .dng is not a regular file, so it still goes down the folder path. A missing .dng file is neither a file nor a directory and gets the refusal text, which has to name the third accepted input to remain truthful. I keep the start of that text as it is. The comment saying that every path other than a .mov must be a directory becomes false, and the description at the top of the file needs the new case too.

A test should read one frame through its folder and again through its own path with index 0, and expect equal width, height and samples. It should also check that index 1 on the file returns a non-empty text and leaves the image empty, and that a regular file of some other type is still refused.

@@ -2,9 +2,11 @@
  * Fills a RawImage with one frame's undeveloped samples and returns an empty text on success, else
  * the reason; exceptions thrown inside ReadRawFrame come back as text too. A regular file ending
  * in .mov goes to ReadMovFrame, which loads the decoder library from the given folder, decodes the
- * frame and copies its rows without the decoder's row padding. A folder is opened as a numbered
- * DNG clip: the index is checked against the metadata's frame count, the frame's file is found and
- * decoded, and its padded image is copied row by row through the frame's linearisation table.
+ * frame and copies its rows without the decoder's row padding. A regular file ending in .dng is a
+ * clip of that one frame, so its index must be 0. A folder is opened as a numbered DNG clip: the
+ * index is checked against the metadata's frame count and the frame's file is found. Either way the
+ * DNG file is decoded, and its padded image is copied row by row through the frame's linearisation
+ * table.
  */
 #include "host/cli/RawFrame.h"
 
@@ -61,24 +63,33 @@
     try {
         std::error_code error;
         // The error_code overloads report filesystem failures through `error` instead of throwing.
-        // Any path that is not a .mov file must be a directory.
-        if (std::filesystem::is_regular_file(clipPath, error) && clipPath.extension() == ".mov")
+        // Any path that is not a .mov or .dng file must be a directory.
+        const bool isFile = std::filesystem::is_regular_file(clipPath, error);
+        if (isFile && clipPath.extension() == ".mov")
             return ReadMovFrame(clipPath, index, out, decoderFolder);
-        if (!std::filesystem::is_directory(clipPath, error))
-            return clipPath.string() + " is not a CinemaDNG clip folder or a .mov file";
-        clip::ClipDNG clip(clipPath.string());
-        if (clip.Open() != core::ERROR_NONE)
-            return "cannot open the clip " + clipPath.string() + " (no numbered .dng frames?)";
-        if (clip.LoadMetadata(std::nullopt) != core::ERROR_NONE || !clip.Metadata())
-            return "cannot read the clip's metadata from " + clip.FirstFramePath();
-        const uint64_t count = clip.Metadata()->FrameCount();
-        if (index >= count)
-            return "frame " + std::to_string(index) + " is outside the clip (" + std::to_string(count) + " frames)";
         std::string framePath;
-        // The file number is the metadata's first frame number plus the index: first frame 1 and
-        // index 5 give frame 6.
-        if (clip.FrameFileName(clip.Metadata()->FirstFrameNumber() + index, framePath) != core::ERROR_NONE)
-            return "no file name for frame " + std::to_string(index);
+        if (isFile && clipPath.extension() == ".dng") {
+            // The path names the frame itself; a number in its name does not count as the index.
+            if (index != 0)
+                return "frame " + std::to_string(index) + " is outside " + clipPath.string() +
+                       ", which is a single frame";
+            framePath = clipPath.string();
+        } else {
+            if (!std::filesystem::is_directory(clipPath, error))
+                return clipPath.string() + " is not a CinemaDNG clip folder, a .dng frame or a .mov file";
+            clip::ClipDNG clip(clipPath.string());
+            if (clip.Open() != core::ERROR_NONE)
+                return "cannot open the clip " + clipPath.string() + " (no numbered .dng frames?)";
+            if (clip.LoadMetadata(std::nullopt) != core::ERROR_NONE || !clip.Metadata())
+                return "cannot read the clip's metadata from " + clip.FirstFramePath();
+            const uint64_t count = clip.Metadata()->FrameCount();
+            if (index >= count)
+                return "frame " + std::to_string(index) + " is outside the clip (" + std::to_string(count) + " frames)";
+            // The file number is the metadata's first frame number plus the index: first frame 1 and
+            // index 5 give frame 6.
+            if (clip.FrameFileName(clip.Metadata()->FirstFrameNumber() + index, framePath) != core::ERROR_NONE)
+                return "no file name for frame " + std::to_string(index);
+        }
         io::dng::ReaderDNG reader(framePath);
         if (!reader.IsValid())
             return "cannot read " + framePath + " as a DNG frame";
